Reading icons and cursors spends more work than it needs to on the see-through mask of 16- and 24-bit images. Every pixel is tested on its own, although masks are mostly long runs that are entirely clear or entirely set, and large images make this add up. Telling PNG images from bitmaps also builds temporary byte arrays for the images it checks. Please make this path cheaper, along with the small avoidable overhead in the loop that collects the images. The images returned, their order, their format and their pixels must stay exactly as they are today.

The cost I care about is in applyMask, which readIcoImages runs for each image that it has read successfully. Once the bounds check has passed, the function converts the image to Format_ARGB32 and then visits each pixel of each row. For each one it indexes the mask byte with x / 8, builds a bit with 0x80 >> (x % 8), and writes a transparent pixel if that bit is set. The mask packs eight pixels into a byte, yet the loop loads and examines that byte again for each of those eight pixels.

That is wasteful because of what masks usually look like. An icon normally has a transparent surround and an opaque body, so most mask bytes are 0xff or 0x00, and only the bytes that the outline crosses are mixed. For a 256 by 256 image the present loop does 65536 bit tests even if the mask has no bit set. Looking at whole bytes first brings that case down to 8192 byte checks, with no pixel written.

So I want the row work in a small helper that steps eight pixels at a time. A byte of 0 is skipped, a byte of 0xff becomes a fill, and anything else goes through the same highest-bit-first test as today. I considered comparing larger words, which would skip long runs faster still, but that brings in alignment and byte order for a modest further gain. A byte is the natural unit of this mask, and the code stays easy to check against the existing loop.

The end of a row needs care. When the width is not a multiple of eight, the last mask byte contains bits that belong to no pixel, and those padding bits may well be set. The present loop ignores them because x stops at width. The helper therefore has to limit the number of pixels it handles per byte to the smaller of 8 and width - x, and that limit must apply to the fill as well as to the bit loop. Otherwise a padding byte of 0xff would write past the end of the row.

Take a row of 32 pixels whose mask bytes are 0xff, 0xe0, 0x00 and 0x00. Today this costs 32 bit tests and clears pixels 0 to 10. With the helper, the first byte fills pixels 0 to 7, the second is tested bit by bit and clears 8, 9 and 10, and the last two are skipped. For a row of 20 pixels whose third mask byte is 0xff, only four pixels remain, so the fill covers 16 to 19. The present loop clears exactly those four in that part of the row too.

There is also some overhead around the rows. scanLine is called for every row, and each call has to make sure that the image data is not shared. Taking bits() once after the conversion does that a single time, and bytesPerLine() then gives the step between rows. The mask is stored bottom-up, so the top image row still has to pair with the last mask row. I keep that by starting at the last mask row and stepping backwards by maskRow as y grows.

The conversion itself has to stay, even for a mask without any set bits, because skipping it could change the format that the caller receives. What I can do is call convertToFormat on an rvalue, which lets Qt reuse the image's own buffer when the conversion permits it. If it cannot, Qt allocates a new image as it does now, so the result is the same either way.

The PNG check is a smaller cost, but an easy one to remove. It takes ico.mid(offset, 4) and compares it with a QByteArray made from a literal, so two temporary arrays are built just to compare four bytes. The next statement then reads the same four bytes as headerSize. The PNG signature bytes 0x89, 0x50, 0x4e, 0x47 read through readDword are 0x474e5089, while a bitmap with a 40-byte header gives 40. I can therefore read the value once, after the check on offset + 40, and return if it equals the signature.

In readIcoImages, the loop asks the reader for imageCount() on every pass, and it copies the finished image handle into the list. The count should be fixed for a given file, so I read it once, and I move the image because the loop has no further use for it. I am leaving out a reserve on the list: the count comes from the file and may be far larger than the number of images that can be read, while moving a few handles as the list grows is cheap.

Both the product icon code and the cursor code use the returned list, so identical output is the condition to pin down. A test should use 24-bit images with widths such as 32 and 20, with clear, set and mixed mask bytes, set padding bits, and different top and bottom rows. It should compare format and pixels, and a file that mixes PNG and bitmap entries should keep its order.

@@ -2,6 +2,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,33 @@
     return readWord(b, at) | readWord(b, at + 2) << 16;
 }
 
+// The first four bytes of a PNG image, as readDword() gives them.
+constexpr quint32 kPngSignature = 0x474e5089;
+
+// Clears the pixels of one row whose bit is set in the row's mask, which has one bit for each
+// pixel, the highest bit of a byte first. Masks are mostly long runs of clear or of set bits, so
+// each byte is looked at as a whole, and bit by bit only where it is mixed.
+void clearMaskedRow(const uchar *mask, QRgb *pixels, int width)
+{
+    const QRgb seeThrough = qRgba(0, 0, 0, 0);
+    for (int x = 0; x < width; x += 8) {
+        const uint bits = mask[x / 8];
+        if (bits == 0) {
+            continue;
+        }
+        const int count = qMin(8, width - x);  // the row's last byte may hold padding
+        if (bits == 0xff) {
+            std::fill_n(pixels + x, count, seeThrough);
+            continue;
+        }
+        for (int bit = 0; bit < count; ++bit) {
+            if (bits & (0x80u >> bit)) {
+                pixels[x + bit] = seeThrough;
+            }
+        }
+    }
+}
+
 // Clears the pixels that the AND mask of the icon's image `index` marks as see-through, for the
 // bitmap depths that carry no alpha of their own and have no palette.
 void applyMask(const QByteArray &ico, int index, QImage &image)
@@ -25,10 +55,14 @@
         return;
     }
     const qint64 offset = readDword(ico, entry + 12);
-    if (offset + 40 > ico.size() || ico.mid(offset, 4) == QByteArray("\x89PNG")) {
+    if (offset + 40 > ico.size()) {
         return;
     }
+    // A PNG image has its signature where a bitmap has the size of its header.
     const qint64 headerSize = readDword(ico, offset);
+    if (headerSize == kPngSignature) {
+        return;
+    }
     const qint64 width = qint32(readDword(ico, offset + 4));
     const qint64 height = qint32(readDword(ico, offset + 8)) / 2;
     const int bits = int(readWord(ico, offset + 14));
@@ -41,16 +75,15 @@
     if (mask + maskRow * height > ico.size()) {
         return;
     }
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const uchar *>(ico.constData()) + mask +
-                          (height - 1 - y) * maskRow;  // bottom-up, like the colours
-        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (row[x / 8] & (0x80 >> (x % 8))) {
-                pixels[x] = qRgba(0, 0, 0, 0);
-            }
-        }
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    uchar *pixels = image.bits();
+    const qint64 stride = image.bytesPerLine();
+    // The mask is bottom-up, like the colours: its last row belongs to the top of the image.
+    const auto *lastMaskRow = reinterpret_cast<const uchar *>(ico.constData()) + mask +
+                              (height - 1) * maskRow;
+    for (qint64 y = 0; y < height; ++y) {
+        clearMaskedRow(lastMaskRow - y * maskRow, reinterpret_cast<QRgb *>(pixels + y * stride),
+                       int(width));
     }
 }
 
@@ -66,14 +99,15 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    for (int i = 0; i < reader.imageCount(); ++i) {
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i)) {
             break;
         }
         QImage image = reader.read();
         if (!image.isNull()) {
             applyMask(bytes, i, image);
-            images.append(image);
+            images.append(std::move(image));
         }
     }
     return images;
